With --check, a mistyped or misplaced option after it, as in "--check a.rec --hlep", is treated as another record file, so the mistake shows up among the results. Report it as a usage error before any record is read. Help should say that record names beginning with two dashes need ./ in front.

Once the first argument is --check and at least one more follows, RunCommandLine hands everything from index 1 on to CheckFile without looking at it. An argument such as --hlep is therefore taken for a path. The result goes to out, where a script expects one line per record, and neither err nor the usage text says that the command was wrong. The header promises that usage errors go to err and that wrong arguments give 2, so this case falls short of it.

I want to collect the arguments after --check that begin with two dashes and, if there are any, name them on err, print kUsage and return CheckUnreadable. This matches the handling of a missing file just above. Doing it before the loop matters: a test inside the loop would leave a partial report on out before the error. I also don't want to accept --help or a second --check in that position, because the usage text has one form for each, and it already points to --help.

For "--check a.rec --hlep", the present loop checks a.rec and then tries --hlep as a file, which probably gives a "cannot be read" line and status 2. With the new lines out stays empty, err names --hlep followed by the usage, and the status is 2. For "--check a.rec b.rec" the collected list is empty, so both files are checked and the largest result is returned as now.

The cost is that a record really named --x.rec is refused under that bare name. Written as ./--x.rec it no longer begins with two dashes and passes, so the help text has to say so. Names with a single dash are still taken as files. A test should pin the empty out, the option's name on err and the status 2, with the bad option both before and after a good file, and also that a ./--x.rec path still reaches the check.

@@ -34,6 +34,8 @@
     "    2 when any cannot be read or the arguments are wrong.\n"
     "    No window is opened and no display is needed, so it runs in scripts\n"
     "    and continuous integration.\n"
+    "    A FILE that begins with two dashes is taken for a mistyped option; put ./\n"
+    "    before such a name.\n"
     "\n"
     "--help\n"
     "    Shows this text.\n"
@@ -97,8 +99,21 @@
         err.flush();
         return CheckUnreadable;
     }
-    // Every file is checked even after an earlier one fails; for results 0, 1 and 2 the max yields
-    // 2.
+    // An argument with two dashes after --check is a mistyped or misplaced option, not a record;
+    // it is refused before any file is read, so that `out` holds no partial report.
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(QStringLiteral("--")))
+            options << arguments[i];
+    }
+    if (!options.isEmpty()) {
+        err << "TolvaEdit: --check takes record files, not options: " << options.join(QLatin1Char(' ')) << '\n';
+        err << kUsage;
+        err.flush();
+        return CheckUnreadable;
+    }
+    // From here on every file is checked even after an earlier one fails; for results 0, 1 and 2
+    // the max yields 2.
     int status = CheckPassed;
     for (qsizetype i = 1; i < arguments.size(); ++i)
         status = std::max(status, CheckFile(arguments[i], out));
